The occlusion data can hold several gates that carry the same portal's ID, for example a wide doorway that touches more than two cells. When the nodes are placed, each of those gates gets the portal's state. A later change to the portal reaches one gate only, so closing the door still lets the occlusion query see through the others, and opening it leaves the others closed and may hide what should be visible. Opening or closing any gate of a portal should set all gates with that portal's ID. A gate that belongs to no portal should still change alone.

InitializePVS walks the gates and, for each one whose user ID names a stored portal, calls SetPortalIndex with the gate and writes the portal's state into that gate's bit. Nothing stops two gates from carrying the same ID. A portal holds a single index, so the second call overwrites the first and the portal ends up knowing only the last of its gates. The initial bits are still right, because the loop itself visits each gate.

The trouble starts with the next change. OcclusionPortal passes its m_PortalIndex to SetOcclusionPortalEnabled, and that function writes exactly one bit. Take 100 baked objects and gates 2 and 5 that both have ID 103, which is portal 3. After placement the portal's index is 5 and, if the door is open, both bits are 1. Closing the door calls SetOcclusionPortalEnabled(5, false): bit 5 becomes 0 and bit 2 stays 1. With the new lines the same call clears both bits, and reopening sets both again.

The portal could keep a list of gates instead, but that means changing its class and what the scene tells it. The gate's user ID already records the relation, and the loaded data is at hand in SetOcclusionPortalEnabled. Finding the partners there keeps the signature, and the portal's existing call gets the wider effect without any change on its side. It also makes the remembered index uncritical, since any gate of the portal leads to the others.

The rule that turns a user ID into a portal position is needed in two places now, so I move it into a small helper in the unnamed namespace, GetPortalOfGate, which returns -1 for a gate that names no portal. It keeps the comparison in 64 bits and tests the lower bound before subtracting, as the loop does today. With 100 objects and 10 portals, ID 7 fails the lower bound, and ID 250 gives 150, which is not below 10, so both give -1.

That -1 matters for grouping. Equal IDs alone are not enough reason to tie gates together: two gates with the same ID outside the portal range have no common portal, and a caller that addresses one of them by index expects that one bit to change. So SetOcclusionPortalEnabled writes the requested gate first and returns if it has no portal. Only then does it go through the gates and write those with the same user ID. The early return without a query or gate states and the "Invalid portal index" report stay in front of all this.

In InitializePVS I write the bit through the local GateStateVector rather than through SetOcclusionPortalEnabled. Otherwise every gate with a portal would trigger a scan of all gates, which makes placement quadratic in the gate count for no gain, because the loop reaches each gate anyway. The vector is only a view of m_GateStates, so the bytes written are the same as before, and a gate whose portal is null is still skipped with its 0 bit. The local can no longer be const, since it is now written through.

At run time the cost is one pass over the gates per portal change, not per cull. I consider that acceptable, as doors change state rarely compared with how often the bits are read. Direct callers of SetOcclusionPortalEnabled do notice the difference when the gate they name shares a portal with others. The header describes the function as setting one gate's bit, so that comment deserves a wider wording when the header is next touched.

A test should load data with two gates that share one portal's ID and a third gate with a different portal, place the nodes, and close the shared portal by the index of either gate. Both shared bits must be 0 and the third unchanged, and opening must restore both. A second case should use two gates with an equal ID beyond the portal range and check that only the addressed bit changes.

@@ -5,7 +5,7 @@
  * the caller's callback. An occlusion cull leaves a visibility region in the parameters, which the
  * animation and transient passes test against before it is freed. Loading data makes no query:
  * InitializePVS must first line the nodes up with the baked objects, and until then culls use the
- * planes alone.
+ * planes alone. The gates that carry one portal's ID open and close together.
  */
 #include "Runtime/Camera/CullingParameters.h"
 #include "Runtime/Camera/IntermediateRenderer.h"
@@ -66,6 +66,19 @@
     int* m_Indices;
     int m_Stack[kStackEntries];
 };
+
+// The position of a gate's portal among the stored portals, or -1 for a gate that names none.
+// Portal IDs continue after the object IDs: with 100 objects, ID 103 is portal 3.
+int GetPortalOfGate(const OcclusionKit::Data& data, int gate, size_t objectCount,
+                    size_t portalCount)
+{
+    const uint64_t firstPortalID = objectCount;
+    const uint64_t userID = data.GetGateUserID(gate);
+    // The lower bound is tested first because the unsigned subtraction would wrap.
+    if (userID < firstPortalID || userID - firstPortalID >= portalCount)
+        return -1;
+    return static_cast<int>(userID - firstPortalID);
+}
 
 bool IsFrustumVisible(const CullingParameters& parameters, const AABB& bounds)
 {
@@ -437,22 +450,22 @@
     // Sized once for the life of the query: later changes to a gate write into these same bytes. A
     // gate the loop below skips keeps its 0 bit.
     m_GateStates.assign(m_OcclusionData->GetGateStateSize(), 0);
-    const OcclusionKit::GateStateVector states(m_GateStates.data(), m_GateStates.size());
+    OcclusionKit::GateStateVector states(m_GateStates.data(), m_GateStates.size());
     m_OcclusionQuery->SetGateStates(&states);
-    // Portal IDs continue after the object IDs: with 100 objects, ID 103 is portal 3. The lower
-    // bound is tested first because the unsigned subtraction would wrap.
-    const uint64_t firstPortalID = m_PVSObjectsArray.size();
     for (int gate = 0; gate < m_OcclusionData->GetGateCount(); ++gate)
     {
-        const uint64_t userID = m_OcclusionData->GetGateUserID(gate);
-        if (userID < firstPortalID || userID - firstPortalID >= m_PVSPortalsArray.size())
-            continue;
-        OcclusionPortal* portal = m_PVSPortalsArray[static_cast<size_t>(userID - firstPortalID)];
+        const int index = GetPortalOfGate(*m_OcclusionData, gate, m_PVSObjectsArray.size(),
+                                          m_PVSPortalsArray.size());
+        if (index == -1)
+            continue;
+        OcclusionPortal* portal = m_PVSPortalsArray[index];
         if (portal == nullptr)
             continue;
+        // A portal with several gates keeps the last one's index; SetOcclusionPortalEnabled finds
+        // the others from it.
         portal->SetPortalIndex(gate);
-        // Takes effect only because the query and the gate states already exist at this point.
-        SetOcclusionPortalEnabled(static_cast<unsigned>(gate), portal->CalculatePortalEnabled());
+        // Writes this gate alone, since the loop reaches the portal's other gates itself.
+        states.SetState(gate, portal->CalculatePortalEnabled());
     }
 }
 
@@ -513,8 +526,17 @@
         ErrorString("Invalid portal index");
         return;
     }
-    // The temporary is only a view; the bit is written into m_GateStates itself.
-    OcclusionKit::GateStateVector(m_GateStates.data(), m_GateStates.size())
-        .SetState(static_cast<int>(gate), open);
+    // The vector is only a view; the bits are written into m_GateStates itself.
+    OcclusionKit::GateStateVector states(m_GateStates.data(), m_GateStates.size());
+    const int changed = static_cast<int>(gate);
+    states.SetState(changed, open);
+    // Equal IDs tie gates together only when they name a portal.
+    if (GetPortalOfGate(*m_OcclusionData, changed, m_PVSObjectsArray.size(),
+                        m_PVSPortalsArray.size()) == -1)
+        return;
+    const uint32_t userID = m_OcclusionData->GetGateUserID(changed);
+    for (int other = 0; other < m_OcclusionData->GetGateCount(); ++other)
+        if (m_OcclusionData->GetGateUserID(other) == userID)
+            states.SetState(other, open);
 }
 } // namespace Vektu
